The motel room tests leave gaps in how flags map to props. The flags of the wringer, the record player and the triangle puzzle are set together, so a prop that follows the wrong one of them still passes. The random placement of a record piece, and the desk taking it over, is checked for piece 2 alone. The offsets of loose pieces with stored positions appear only in a comment. Please check what each of those three flags shows by itself, cover all four pieces, and assert the loose offsets. Keep every existing check.

The room is drawn from flags that belong to other stages, so the question these tests should answer is which flag drives which prop. At present they answer it only in part. In `TheRoomShowsWhatItsCloseUpsDid`, the room is first built without any flags and the four props are expected to be hidden. Then `doughRolled`, `recordPlaced` and `boxUnlocked` are all set, the room is built again, and the four props are expected to be visible. Only the all-off and all-on states are ever checked.

That leaves a real hole. Suppose `dough` followed `recordPlaced` and `recordOnPlayer` followed `doughRolled`. With no flags both are hidden, and with all three flags both are shown, so the test passes although the room is wrong. A player who has rolled the dough but not yet placed the record would see a record on the player and no dough. Setting one flag at a time separates these cases: with `doughRolled` alone, `dough` would stay hidden and `recordOnPlayer` would appear, which gives two failures that name the props.

I therefore want a parameterised suite with one case per close-up. Each case holds the stage, its flag and the props it should bring in. The test goes through the full list of four props and compares `shown(id)` with membership in the case's own list, so it checks both that the right props appear and that the others stay hidden. The mapping I use is `doughRolled` to `dough`, `recordPlaced` to `recordOnPlayer` and `recordAnimation`, and the triangle puzzle's `boxUnlocked` to `boxOpen`. The present test only proves that the three flags together show all four props, so this assignment is inferred from the names. It is probably right, and the new cases are what pins it down.

The combined test stays. It still covers the empty room and the room with everything done, and the single-flag cases replace neither state. Since the same four ids would now be needed in three loops, I put them in one array, `kCloseUpProps`. If the list were repeated, a prop added to one loop could easily be forgotten in another, and the new suite would then silently stop checking that it stays hidden.

The record pieces have a similar weakness. `APieceWithoutAPlaceGetsOneThatTheDeskThenStartsFrom` lays piece 2, reads `record2Position`, checks the range of x and the miniature's offset, and then checks what the desk makes of that position. Of the other pieces it looks only at piece 1, which must be hidden. Pieces 3 and 4 are never examined in this state. A wrong number in one flag name, or a prop paired with another piece's position, would go unnoticed for three of the four pieces.

Here the test body is already right and only its subject is fixed, so I turn it into a `TEST_P` over the piece number rather than adding a loop inside it. A loop would carry the flags of earlier pieces into the later rounds, and would then have to clear them to keep the "only this piece is laid" condition. With a parameter, each piece gets its own fixture run and its own name in the output. The single check that piece 1 is hidden becomes a loop over all four, where `shown("recordPiece", other)` must equal `other == n`. For piece 2 this still includes both old visibility checks.

The place chosen for a piece without one is not a fixed value, so the test must keep reading it back from the flag and deriving its expectations from it. If piece 3 receives an x of 200, the room must show it at an offset of 101, and the desk must keep 200, because 200 lies well inside its limits of 21 and the content width minus 21. If the x is 5, the room's offset is 100.025 and the desk pulls the stored value in to 21. Both expectations use the formulas the test already has; only the piece number varies.

The third gap is in the glued record test. Its comment says that unglued pieces would stand at 100.5, 101, 101.5 and 102, and that only `recordFixed` brings them all to 100. The assertions cover only the second half of that. If the room ignored the stored positions and always put the miniatures at 100, the glued test would pass for the wrong reason. I add a test that lays the same four pieces without the glue and asserts `100 + 0.005 * laidX(n)` for each. Piece 3, stored at x 300, must then be at 101.5, while the glued test still demands 100 for the same input.

For that comparison to mean something, both tests must start from the same flags. I move the setup loop into a `layPieces` helper on the `Room` fixture and let `laidX` supply the x values, so the expected offsets and the stored positions cannot drift apart. The values stay at 100, 200, 300 and 400 with a y of 50. They are stored as doubles now, which makes no numeric difference to the offsets. The narrowest landscape content area is 480 units wide, so even 400 lies on the screen and should not be pulled in.

The flag names follow two patterns that are easy to mix up: `recordPiece2Placed` has "Piece" in it and `record2Position` does not. With several tests building them from a number, I give each pattern a small function on the fixture. They return `std::string`, and the existing `setFlag` and `flag` take a `std::string_view`, so a temporary is safe for the length of the call. The piece number is a `std::size_t` throughout, because that is what `prop` and `shown` accept for the n-th prop.

I leave the y offset of loose pieces unasserted. The glued record has a y offset of 40, and a loose piece's y probably scales the way its x does, but no formula for y is stated where I am working, and I do not want to guess one into a test. The new close-up struct gets its own stream operator, so that a failing case prints its name as the box cases do, and the two instantiations use short alphanumeric suffixes because gtest requires them. Nothing outside the tests has to change, since the new cases only state more precisely what the room is already meant to do.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/game/stages/city2/motel/motel_play.h"
 
@@ -21,7 +22,24 @@
 const char* const kRoom = "city2-motel-room";
 const char* const kDesk = "city2-motel-room-desk";
 
-class Room : public MotelTest {};
+// The props that the flags of the close-ups bring into the room.
+const char* const kCloseUpProps[] = {"dough", "recordOnPlayer", "recordAnimation", "boxOpen"};
+
+class Room : public MotelTest {
+  protected:
+    // The desk's flags of the n-th record piece (from 1).
+    static std::string placedFlag(std::size_t n) { return "recordPiece" + std::to_string(n) + "Placed"; }
+    static std::string positionFlag(std::size_t n) { return "record" + std::to_string(n) + "Position"; }
+    // The x that layPieces stores, another one for each piece.
+    static double laidX(std::size_t n) { return 100.0 * static_cast<double>(n); }
+    // All four pieces laid on the desk, not glued.
+    static void layPieces() {
+        for (std::size_t n = 1; n <= 4; ++n) {
+            setFlag(kDesk, placedFlag(n), true);
+            setFlag(kDesk, positionFlag(n), Json{{"x", laidX(n)}, {"y", 50}});
+        }
+    }
+};
 
 struct Twin {
     std::string name;
@@ -55,15 +73,45 @@
                       Twin{"SpinnersOpen", "table", "city2-motel-room-namePuzzle", true}),
     [](const ::testing::TestParamInfo<Twin>& info) { return info.param.name; });
 
+struct CloseUp {
+    std::string name;
+    std::string stage;
+    std::string flag;
+    std::vector<std::string> props;
+};
+
+std::ostream& operator<<(std::ostream& out, const CloseUp& c) {
+    return out << c.name;
+}
+
+class RoomCloseUps : public Room, public ::testing::WithParamInterface<CloseUp> {};
+
+// One flag at a time: with all of them set, a prop that follows the wrong flag would go unnoticed.
+TEST_P(RoomCloseUps, AFlagAloneShowsOnlyItsOwnProps) {
+    const CloseUp& c = GetParam();
+    setFlag(c.stage, c.flag, true);
+    enter(kRoom);
+    for (const char* id : kCloseUpProps)
+        EXPECT_EQ(shown(id), std::count(c.props.begin(), c.props.end(), id) > 0) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, RoomCloseUps,
+    ::testing::Values(CloseUp{"Wringer", "city2-motel-room-wringer", "doughRolled", {"dough"}},
+                      CloseUp{"RecordPlayer", "city2-motel-room-recordPlayer", "recordPlaced",
+                              {"recordOnPlayer", "recordAnimation"}},
+                      CloseUp{"Triangle", "city2-motel-room-trianglePuzzle", "boxUnlocked", {"boxOpen"}}),
+    [](const ::testing::TestParamInfo<CloseUp>& info) { return info.param.name; });
+
 TEST_F(Room, TheRoomShowsWhatItsCloseUpsDid) {
     enter(kRoom);
-    for (const char* id : {"dough", "recordOnPlayer", "recordAnimation", "boxOpen"})
+    for (const char* id : kCloseUpProps)
         EXPECT_FALSE(shown(id)) << id;
     setFlag("city2-motel-room-wringer", "doughRolled", true);
     setFlag("city2-motel-room-recordPlayer", "recordPlaced", true);
     setFlag("city2-motel-room-trianglePuzzle", "boxUnlocked", true);
     enter(kRoom);
-    for (const char* id : {"dough", "recordOnPlayer", "recordAnimation", "boxOpen"})
+    for (const char* id : kCloseUpProps)
         EXPECT_TRUE(shown(id)) << id;
 }
 
@@ -85,34 +133,48 @@
     EXPECT_FALSE(shown("neonLightsOff"));
 }
 
-TEST_F(Room, APieceWithoutAPlaceGetsOneThatTheDeskThenStartsFrom) {
-    setFlag(kDesk, "recordPiece2Placed", true);
+class RoomPieces : public Room, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RoomPieces, APieceWithoutAPlaceGetsOneThatTheDeskThenStartsFrom) {
+    const std::size_t n = GetParam();
+    setFlag(kDesk, placedFlag(n), true);
     enter(kRoom);
-    const Json at = flag(kDesk, "record2Position");
+    const Json at = flag(kDesk, positionFlag(n));
     ASSERT_TRUE(at.is_object());
     const auto& screen = engine::display::Display::current();
     // The room keeps 80 % of its 16-unit miniature on screen.
     EXPECT_GE(at["x"].get<double>(), 1.6);
     EXPECT_LE(at["x"].get<double>(), screen.contentWidth() - 1.6);
-    EXPECT_TRUE(shown("recordPiece", 2));
-    EXPECT_FALSE(shown("recordPiece", 1)) << "not laid yet";
+    // The other three are not laid yet.
+    for (std::size_t other = 1; other <= 4; ++other)
+        EXPECT_EQ(shown("recordPiece", other), other == n) << other;
     // The miniature's offset is 100 plus 0.005 of the stored x, so a stored 200 gives 101.
-    EXPECT_NEAR(offsetX(prop("recordPiece", 2)), 100 + 0.005 * at["x"].get<double>(), 1e-9);
+    EXPECT_NEAR(offsetX(prop("recordPiece", n)), 100 + 0.005 * at["x"].get<double>(), 1e-9);
     enter(kDesk);
     // The desk starts from there, pulled in by its own rule for its 60-unit pieces.
     const auto inside = [](double v, double size) { return std::clamp(v, 21.0, size - 21.0); };
-    EXPECT_EQ(flag(kDesk, "record2Position"),
+    EXPECT_EQ(flag(kDesk, positionFlag(n)),
               (Json{{"x", inside(at["x"].get<double>(), screen.contentWidth())},
                     {"y", inside(at["y"].get<double>(), screen.contentHeight())}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, RoomPieces, ::testing::Values(1u, 2u, 3u, 4u),
+    [](const ::testing::TestParamInfo<std::size_t>& info) { return "Piece" + std::to_string(info.param); });
+
+TEST_F(Room, LoosePiecesStandByTheirStoredPlaces) {
+    layPieces();
+    enter(kRoom);
+    // 100.5, 101, 101.5 and 102.
+    for (std::size_t n = 1; n <= 4; ++n) {
+        EXPECT_NEAR(offsetX(prop("recordPiece", n)), 100 + 0.005 * laidX(n), 1e-9) << n;
+        EXPECT_TRUE(shown("recordPiece", n)) << n;
+    }
+}
+
 TEST_F(Room, AGluedRecordStandsAtTheOriginUntilItIsTaken) {
-    for (int n = 1; n <= 4; ++n) {
-        setFlag(kDesk, "recordPiece" + std::to_string(n) + "Placed", true);
-        // The four x values differ, so unglued pieces would stand at 100.5, 101, 101.5 and 102;
-        // only recordFixed brings them all to 100.
-        setFlag(kDesk, "record" + std::to_string(n) + "Position", Json{{"x", 100 * n}, {"y", 50}});
-    }
+    // The same places as the loose pieces above; only recordFixed brings them all to 100.
+    layPieces();
     setFlag(kDesk, "recordFixed", true);
     enter(kRoom);
     for (std::size_t n = 1; n <= 4; ++n) {
